When the card session fails to load, store or write back data, the log does not say which step failed. The caller only gets the engine's text. Two cases leave no trace at all: start-up without a usable database, and a shutdown where the names could not be written. Make the session's log name the failing step with the engine's code and text. It should also say when a read stores nothing, and report those two cases. A short summary of each read or stored card should be available on demand, off by default. Results returned to callers must stay the same.

runStoreStep catches a DatabaseError, appends it to problems and returns false, so the steps after a failed one still run. What it records is the error alone. A DatabaseError carries an engine code and the engine's message, and neither says what the session was doing. The same text, for example "database is locked", can come from loading, storing or writing back, and a log that is meant to explain a missing history needs to tell these apart.

Some outcomes do not even produce an error. OpenDatabaseAtStart is declared to leave state() at DatabaseState::None when there is no usable file, without throwing. openStore then returns std::nullopt, exactly as it does for a healthy start. WriteBackNames returns a bool that is false when the database cannot be reached and nothing was written, and writeBackNames discards that value. Both cases are silent in the session today, although the second one means that names are not saved.

The most direct idea is to log inside the catch block of runStoreStep. That is one place, but the block does not know which step it ran, so the line would repeat the engine's text and still miss the useful part. Passing a step name as a third parameter would solve that, but runStoreStep is a private member template declared in the class header, and I want this change to stay inside the implementation file. A short comment in the catch block records why the logging happens at the call sites.

So each call site tests the return value of runStoreStep and logs on false. This works because a false return always follows a push_back, so problems.back() is the failure of that very step. A small function, logFailedStep, writes the step, the engine code and the message in one fixed format. Existing uses of problems.front() stay as they are, because they decide what the caller receives.

Qt's logging categories fit here, since the code already uses Qt and they allow filtering without any new setting. I give the session its own category, ridelog.session, with QtWarningMsg as its default level. Failures then appear by default, while the summaries at info level stay off until someone sets the rule ridelog.session.info=true. The default matters because session code is also driven from the command line and the benchmarks, where an extra line for every card would be noise. With info off, the qCInfo macro also skips evaluating its stream arguments.

In takeRead there are two ways to end with notStored set to something other than None. If StoreNewBlocks throws, the failed step is logged and notStored is StoreFailed as before. If the load outcome is NotLoaded, the session deliberately skips storing, and that decision now gets its own warning with the number of delivered blocks and store_.notKeptReason(). When the load threw, both lines appear: the first gives the cause and the second the consequence. NotLoaded can also be returned without an exception, and then the second line is the only warning in the session's log.

Take a read that delivers 3 blocks while LoadStoredBlocks throws engine code 5 with the message "database is locked". Under the present lines, outcome.loaded keeps its default NotLoaded, notStored becomes HistoryNotLoaded, problems has one entry, and the session logs nothing. Under the new lines the outcome is identical, but the log says "database failure while loading the stored history of the card read - engine code 5" followed by the quoted message. A second warning says that this read stores nothing and gives the count of 3 delivered blocks.

For shutdown, suppose WriteBackNames returns false while the caches hold 12 named stations, 3 named bus stops and no named shops. Today writeBackNames drops the database object and returns std::nullopt, which looks like success. With the change it still returns std::nullopt, but a warning reports 12 stations, 3 bus stops and 0 shops. I count only entries whose nm is not empty, because those are the ones WriteBackNames is documented to write. The counts include names that were loaded from the tables earlier, so they are an upper bound on what is lost.

The read summary needs one value taken at the right moment. After the merge, cardBlocks_ mixes stored and fresh blocks, so I keep its size in storedBefore right after the load, while it still holds only stored blocks. The summary then gives the delivered blocks, the load outcome with that size, the rows added and the records. If findMissedHistory found a gap, a further info line gives the oldest fresh serial. In showStoredCard the size is likewise read before blocks is moved into showStoredBlocks, since it says nothing reliable afterwards.

matchGateLog serves both a read and a stored card, so a single info line there covers both. It reports the gate-log blocks, the journeys that received times and the taps without a journey. Today an unmatched tap simply leaves a time absent, and someone wondering about an empty time cannot tell a missing tap from a tap that matched nothing. These numbers come from gateLog_ and from size() and unmatched() of gateTimes_, so the matching itself is untouched.

An IDm identifies a card and therefore its holder, so the session's own wording leaves it out. I cannot promise that the whole line is free of it: card tables are named after the IDm, and an engine message such as a missing-table error can probably quote a table name. Rewriting the engine's text would make the diagnosis worse, so I keep it as it is and say so beside the category. Stored text that contains line breaks is no problem, because QDebug quotes and escapes a QString.

A test should pin down that the outcomes do not change and that the warnings appear in the right cases. QTest::ignoreMessage with a pattern can expect the start-up warning for a store without a usable file, and the write-back warning when WriteBackNames returns false. A failing load followed by a failing store cannot happen in one read, because NotLoaded skips storing, so each needs its own case. I still have to check that no existing test treats an unexpected warning as a failure. Callers need no change, since all return types and values stay the same.

@@ -10,10 +10,47 @@
 
 #include "namedata/freedheap.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
 
 namespace ridelog {
+
+namespace {
+
+// Warnings are on by default; the summaries need the rule "ridelog.session.info=true".
+// The texts written here leave out the IDm, which identifies the card's holder. The engine's
+// own text is passed on as it is and may quote the name of a card's table.
+Q_LOGGING_CATEGORY(lcSession, "ridelog.session", QtWarningMsg)
+
+const char* loadOutcomeText(HistoryStore::LoadOutcome outcome)
+{
+    switch (outcome) {
+    case HistoryStore::LoadOutcome::Loaded:
+        return "loaded";
+    case HistoryStore::LoadOutcome::NothingStored:
+        return "nothing stored yet";
+    case HistoryStore::LoadOutcome::NotLoaded:
+        return "not loaded";
+    }
+    return "unknown";
+}
+
+// Names the step that failed, which the engine's text does not tell.
+void logFailedStep(const char* step, const DatabaseError& error)
+{
+    qCWarning(lcSession) << "database failure while" << step << "- engine code"
+                         << error.engineCode() << error.message();
+}
+
+// How many entries have a name to show; only those are written back.
+template <typename Cache> auto namedEntries(const Cache& cache)
+{
+    return std::count_if(cache.begin(), cache.end(),
+                         [](const auto& entry) { return !entry.second.nm.isEmpty(); });
+}
+
+} // namespace
 
 template <typename Step>
 bool CardSession::runStoreStep(Step step, std::vector<DatabaseError>& problems)
@@ -23,6 +60,7 @@
         step();
         return true;
     } catch (const DatabaseError& error) {
+        // Logged by the caller, which knows what the step was; it finds the error at the back.
         problems.push_back(error);
         return false;
     }
@@ -31,7 +69,11 @@
 std::optional<DatabaseError> CardSession::openStore()
 {
     std::vector<DatabaseError> problems;
-    runStoreStep([this] { store_.OpenDatabaseAtStart(caches_); }, problems);
+    if (!runStoreStep([this] { store_.OpenDatabaseAtStart(caches_); }, problems))
+        logFailedStep("opening the store at start-up", problems.back());
+    else if (store_.state() == DatabaseState::None)
+        qCWarning(lcSession) << "no usable database at start-up, going on without it:"
+                             << store_.notKeptReason();
     if (problems.empty())
         return std::nullopt;
     return problems.front();
@@ -75,20 +117,27 @@
     // Everything below belongs to this card's IDm, whatever the caller does meanwhile.
     const QString idm = card.idmText;
     ReadOutcome outcome;
-    runStoreStep([&] { outcome.loaded = store_.LoadStoredBlocks(idm, cardBlocks_, &gateLog_); },
-                 outcome.problems);
-    // Must run before the merge, while cardBlocks_ still holds only the stored blocks.
+    if (!runStoreStep(
+            [&] { outcome.loaded = store_.LoadStoredBlocks(idm, cardBlocks_, &gateLog_); },
+            outcome.problems))
+        logFailedStep("loading the stored history of the card read", outcome.problems.back());
+    // Both must run before the merge, while cardBlocks_ still holds only the stored blocks.
+    const std::size_t storedBefore = cardBlocks_.size();
     missed_ = findMissedHistory(cardBlocks_, card.blocks);
     HistoryStore::MergeCardBlocks(cardBlocks_, card.blocks);
     // Without the stored history the records are what the card holds, and nothing is stored.
     if (outcome.loaded == HistoryStore::LoadOutcome::NotLoaded) {
         outcome.notStored = NotStored::HistoryNotLoaded;
+        qCWarning(lcSession) << "this read stores nothing, the stored history is not loaded;"
+                             << card.blocks.size() << "blocks delivered, reason:"
+                             << store_.notKeptReason();
     } else if (!runStoreStep(
                    [&] {
                        outcome.storedBlocks = store_.StoreNewBlocks(idm, cardBlocks_, card.gateLog);
                    },
                    outcome.problems)) {
         outcome.notStored = NotStored::StoreFailed;
+        logFailedStep("storing the new blocks of the card read", outcome.problems.back());
     }
     HistoryStore::BuildRecordSet(cardBlocks_, caches_, records_);
     // The taps the card holds count for the times even when they could not be stored.
@@ -98,6 +147,11 @@
             gateLog_.push_back(block);
     }
     matchGateLog();
+    qCInfo(lcSession) << "card read:" << card.blocks.size() << "blocks delivered, history"
+                      << loadOutcomeText(outcome.loaded) << "with" << storedBefore << "blocks,"
+                      << outcome.storedBlocks << "added," << records_.size() << "records";
+    if (missed_)
+        qCInfo(lcSession) << "entries may be missing before serial" << missed_->oldestFreshSerial;
     returnFreedHeapToSystem();
     return outcome;
 }
@@ -105,6 +159,9 @@
 void CardSession::matchGateLog()
 {
     gateTimes_ = matchGateTaps(records_, gateLog_);
+    qCInfo(lcSession) << "gate log:" << gateLog_.size() << "blocks," << gateTimes_.size()
+                      << "journeys with times," << gateTimes_.unmatched().size()
+                      << "taps without a journey";
 }
 
 CardSession::StoredCardOutcome CardSession::showStoredCard(const QString& idmText)
@@ -114,8 +171,15 @@
     std::vector<DatabaseError> problems;
     CardBlockSet blocks;
     std::vector<HistoryBlock> gateLog;
-    runStoreStep([&] { outcome.loaded = store_.LoadStoredBlocks(idmText, blocks, &gateLog); },
-                 problems);
+    if (!runStoreStep(
+            [&] { outcome.loaded = store_.LoadStoredBlocks(idmText, blocks, &gateLog); },
+            problems))
+        logFailedStep("loading the history of a stored card", problems.back());
+    else if (outcome.loaded == HistoryStore::LoadOutcome::NotLoaded)
+        qCWarning(lcSession) << "the history of a stored card is not loaded, reason:"
+                             << store_.notKeptReason();
+    qCInfo(lcSession) << "stored card: history" << loadOutcomeText(outcome.loaded) << "with"
+                      << blocks.size() << "blocks";
     if (!problems.empty())
         outcome.problem = problems.front();
     // showStoredBlocks calls forgetCard again, which clears gateLog_, so the loaded log is
@@ -143,7 +207,14 @@
 std::optional<DatabaseError> CardSession::writeBackNames()
 {
     std::vector<DatabaseError> problems;
-    runStoreStep([this] { store_.WriteBackNames(caches_); }, problems);
+    bool written = false;
+    if (!runStoreStep([&] { written = store_.WriteBackNames(caches_); }, problems))
+        logFailedStep("writing the names back", problems.back());
+    else if (!written)
+        qCWarning(lcSession) << "names not written back, no database:"
+                             << namedEntries(caches_.stations) << "stations,"
+                             << namedEntries(caches_.busStops) << "bus stops,"
+                             << namedEntries(caches_.shops) << "shops";
     // The database object is dropped even when writing the names back failed.
     store_.dropDatabaseObject();
     if (problems.empty())
